When SQLite rejects something, the error text rarely says what was being done. A lock time-out reads the same whichever statement hit it, a failed bind does not say which parameter was refused, and the numeric result code is lost. A database file that fails during the opening pragmas is reported without its path. Make these errors traceable from the text alone: include the result code, the statement's SQL shortened to one line, the parameter position for binds, and the path for failures while opening. Quote the SQL with its placeholders, not with the bound values. Keep SQLite's own wording ahead of the added details.

All errors in this layer are plain strings, so whatever describe leaves out is lost to the caller. Today describe takes the connection and a code, starts with sqlite3_errstr(code), and appends sqlite3_errmsg(db) when that differs. Neither the statement nor the parameter is passed to it, so the result can only say what went wrong in SQLite's terms, and not where.

The step path shows the cost best. When sqlite3_step returns SQLITE_BUSY, the generic text and the connection message are both "database is locked", so the caller gets exactly those words. Callers such as the account and profile services pass commit errors straight on to internalError, and at that point nobody can tell a stuck COMMIT from a stuck INSERT.

Binds are worse, because their failure is stored in bindError_ and surfaces only later, from step(). Suppose three values are bound to SELECT id FROM accounts WHERE name = ? AND state = ?. The third bind fails with SQLITE_RANGE, and the stored text is "column index out of range". That mentions a column although the fault is a parameter, and it gives no index, even though index is an argument of the very function that builds the message.

The numeric code disappears too. Opening a database turns on extended result codes, so rc can distinguish, for example, a failed write from a failed fsync. However, sqlite3_errstr gives the same generic text for all codes of one family, so both cases can read "disk I/O error". Appending the number inside describe fixes this for every message built there: 778 is the write case and 1034 the fsync case.

Opening has its own gap. sqlite3_open_v2 does not read the file's contents, so a file that is not a database usually fails at the first pragma. The present message is then just "file is not a database", without the path, while the direct failure just above does include the path. If prepare fails inside that loop, the message has neither the path nor the pragma prefix.

I want the context added where the message is built, in this file, rather than at each call site. The callers already forward the string unchanged, and Transaction::begin goes through db.run, which uses prepare and step. Enriching those two places therefore covers BEGIN IMMEDIATE and COMMIT as well. A structured error type would be cleaner in theory, but it would change the std::expected<..., std::string> signatures that the services rely on.

A prepared statement already carries its SQL, so nothing new has to be stored in Statement: sqlite3_sql(stmt_) returns the text it was prepared from. I choose it over sqlite3_expanded_sql deliberately, because the expanded form substitutes the bound values, and user data has no place in an error message. The placeholders are enough to find the statement in the code. In prepare there is no statement after a failure, so the sql argument itself is quoted.

The SQL needs some tidying first, since statements in the code are probably often written over several indented lines. quoteSql turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. It also does this inside string literals in the SQL, which is acceptable because the result is only read and never executed. The loop stops as soon as the limit is exceeded, so a very long script is not copied in full.

The limit is 160 bytes after the whitespace is collapsed. A text of exactly 160 bytes is quoted whole, and a longer one is cut and ends in "...". The cut must not split a UTF-8 character, so if the first dropped byte is a continuation byte, the end moves back to the start of that character and the quoted part becomes a little shorter. A syntax error beyond the limit is still locatable in most cases, because SQLite's own message normally names the offending token.

For binds, describeBind adds the position and the number of parameters that the statement takes. The three-value example becomes "column index out of range (code 25) for parameter 3 of 2 in: SELECT id FROM accounts WHERE name = ? AND state = ?", which makes the surplus value obvious. If the SQL names the parameter, as in :name, the name follows the position. SQLite also reports numbered placeholders such as ?2 as names, and I skip those because they only repeat the index. The bindError_.empty() check stays, so the first failure is still the one that is kept.

The order of the parts matters for compatibility. SQLite's wording stays at the front, and the code, parameter and SQL follow it, so code that searches for a phrase or compares the beginning of a prepare, bind or step error still matches. A deferred foreign key violation at commit now reads "constraint failed: FOREIGN KEY constraint failed". It will continue with " (code 787) in: COMMIT". A comparison against a complete message would break, so I still have to check that nothing does that.

In Database::open, the pragma loop can shrink to db.run(pragma), which prepares the statement and steps it until it is done, just as the hand-written loop does. Since step now quotes the SQL, the old pragma prefix would repeat it, so I replace it with the same "cannot open" prefix and path that the direct failure uses. The earlier example becomes "cannot open relay.db: file is not a database (code 26) in: PRAGMA journal_mode=WAL". This is the one message whose beginning changes.

The direct open failure needs one more detail. Extended codes are switched on only after the rc check, so rc holds just the primary code there. sqlite3_extended_errcode(raw) provides the full code when a handle exists. When SQLite could not even allocate a handle, raw is null and rc has to be used. describe already copes with a null connection, so that path remains safe.

Tests should pin down the parts that are easy to get wrong. Binding one value too many should yield a step error that contains "parameter 3 of 2" and the SQL, but not the bound text. A violated UNIQUE constraint should still contain SQLite's wording, followed by code 2067. A multi-line statement with a syntax error should be quoted on one line, and one with a multi-byte character across the 160-byte mark should end in "..." and remain valid UTF-8. Finally, opening a file of arbitrary text should report its path.

@@ -3,12 +3,15 @@
  * Statement owns a prepared statement that binds parameters, steps through rows and reads columns.
  * Transaction holds an immediate transaction that rolls back on destruction unless commit()
  * succeeded. Bind failures are stored rather than returned, and step() reports the first one.
- * Errors are carried as text built from SQLite's code and connection message.
+ * Errors are carried as text built from SQLite's code and connection message, followed by the
+ * numeric code and, for a statement, the start of its SQL; a failed bind also names its parameter.
+ * The SQL is quoted with its placeholders, not with the values bound to them.
  */
 #include "storage/database.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace relay::storage {
@@ -22,7 +25,62 @@
     const char* detail = sqlite3_errmsg(db);
     if (detail && text != detail) text += std::string(": ") + detail;
   }
+  // sqlite3_errstr gives one text for a whole family of extended codes; the number tells them
+  // apart.
+  text += " (code " + std::to_string(code) + ")";
   return text;
+}
+
+// The most bytes of a statement's SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// Renders SQL on one line for an error message. Each run of whitespace becomes a single space, and
+// a text over the limit is cut and ends in "...".
+std::string quoteSql(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // The space is written only before the next character, so none is left at either end.
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+    if (text.size() > kMaxQuotedSql) break;
+  }
+  if (text.size() > kMaxQuotedSql) {
+    std::size_t end = kMaxQuotedSql;
+    // A UTF-8 continuation byte at the cut means that a character would be split, so the cut moves
+    // back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// The SQL a statement was prepared from. sqlite3_expanded_sql is avoided on purpose: it would put
+// the bound values into the message.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Describes a failure to prepare or run the given SQL.
+std::string describeStatement(sqlite3* db, int code, std::string_view sql) {
+  return describe(db, code) + " in: " + quoteSql(sql);
+}
+
+// Describes a failure to bind the parameter at index, counted from 1.
+std::string describeBind(sqlite3* db, int code, sqlite3_stmt* stmt, int index) {
+  std::string parameter =
+      "parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  // Numbered parameters such as ?2 have a name too, but it would only repeat the index.
+  if (name && name[0] != '?') parameter += std::string(" (") + name + ")";
+  return describe(db, code) + " for " + parameter + " in: " + quoteSql(sqlOf(stmt));
 }
 
 }  // namespace
@@ -49,13 +107,13 @@
 void Statement::bindOne(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
   // Only the first bind failure is kept; later binds do not overwrite it.
-  if (rc != SQLITE_OK && bindError_.empty()) bindError_ = describe(db_, rc);
+  if (rc != SQLITE_OK && bindError_.empty()) bindError_ = describeBind(db_, rc, stmt_, index);
 }
 
 void Statement::bindOne(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before the statement runs.
   const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK && bindError_.empty()) bindError_ = describe(db_, rc);
+  if (rc != SQLITE_OK && bindError_.empty()) bindError_ = describeBind(db_, rc, stmt_, index);
 }
 
 void Statement::bindOne(int index, Blob value) {
@@ -63,12 +121,12 @@
   static const char kEmpty = 0;
   const char* data = value.bytes.empty() ? &kEmpty : value.bytes.data();
   const int rc = sqlite3_bind_blob64(stmt_, index, data, value.bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK && bindError_.empty()) bindError_ = describe(db_, rc);
+  if (rc != SQLITE_OK && bindError_.empty()) bindError_ = describeBind(db_, rc, stmt_, index);
 }
 
 void Statement::bindOne(int index, std::nullptr_t) {
   const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK && bindError_.empty()) bindError_ = describe(db_, rc);
+  if (rc != SQLITE_OK && bindError_.empty()) bindError_ = describeBind(db_, rc, stmt_, index);
 }
 
 std::expected<bool, std::string> Statement::step() {
@@ -77,7 +135,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(describe(db_, rc));
+  return std::unexpected(describeStatement(db_, rc, sqlOf(stmt_)));
 }
 
 std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
@@ -106,20 +164,21 @@
   // The handle is wrapped before rc is checked, because SQLite may return a handle even when
   // opening fails, and the Closer then closes it.
   Database db(raw);
-  if (rc != SQLITE_OK) return std::unexpected("cannot open " + path + ": " + describe(raw, rc));
+  const std::string failure = "cannot open " + path + ": ";
+  if (rc != SQLITE_OK) {
+    // Extended codes are not switched on yet, so rc is only the primary code. Without a handle
+    // there is nothing more to ask.
+    return std::unexpected(failure + describe(raw, raw ? sqlite3_extended_errcode(raw) : rc));
+  }
   sqlite3_extended_result_codes(raw, 1);
   // Waits up to 5000 ms for a lock held by another connection before a call fails as busy.
   sqlite3_busy_timeout(raw, 5000);
   // WAL lets readers of other processes (backups, sqlite3 shell) run beside
   // the service; an in-memory database silently stays in "memory" mode.
   for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
-    auto stmt = db.prepare(pragma);
-    if (!stmt) return std::unexpected(stmt.error());
-    while (true) {
-      auto row = stmt->step();
-      if (!row) return std::unexpected(std::string(pragma) + ": " + row.error());
-      if (!*row) break;
-    }
+    // A file that is not a database is usually noticed only here, so the path is named again; the
+    // error itself already quotes the pragma.
+    if (auto done = db.run(pragma); !done) return std::unexpected(failure + done.error());
   }
   return db;
 }
@@ -129,7 +188,7 @@
   const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     if (stmt) sqlite3_finalize(stmt);
-    return std::unexpected(describe(db_.get(), rc));
+    return std::unexpected(describeStatement(db_.get(), rc, sql));
   }
   // SQL with no statement in it, such as only whitespace or a comment, succeeds in SQLite but
   // yields a null statement.
